In the binary messenger, sending a message and answering one each spell out the same delivery rule separately: take a detached copy of the bytes and hand it over later on the event loop. Keep that rule in one place so the two directions cannot drift apart. Senders, handlers and reply callbacks must notice no difference.

Both `send()` and the `postReply` lambda call `QMetaObject::invokeMethod` with `Qt::QueuedConnection` and capture `copy = ownedCopy(...)`. The existing helper covers only the copy, so each call site must still combine it with the queued call correctly. If someone captured the `QByteArray` directly in one of them, or dropped the connection type, that direction would silently lose a guarantee that the other keeps.

I fold the copy and the queued call into one file-local function, `postCopy`, which takes the context object, the bytes and a receiver. `ownedCopy` then has no separate purpose, because its expression moves into the capture. I make `postCopy` a template instead of giving it a `BinaryMessenger::Reply` parameter, since `send()` passes a lambda and would otherwise wrap it in an extra `std::function`. A private member function would also work, but it would need a header declaration for something that uses no member state.

The copy has to be made when `postCopy` is called, not when the event runs, so it stays an init-capture. Suppose a sender wraps a buffer holding "ping" with `QByteArray::fromRawData`, calls `send()` and then overwrites the buffer with "pong". Today the captured copy still reads "ping", and with `postCopy` it does too, because `QByteArray(bytes.constData(), bytes.size())` is evaluated before `send()` returns. An empty reply of size 0 is still posted as an empty array.

The guard on `answered->given`, `reply` and `self` stays in front of the call, so a second answer to the same message still returns early and posts nothing. The context objects also stay the same: `this` for a message and `self.data()` for a reply. The engine tests already use channels named "copy" and "twice", which probably pin the detached bytes and the single reply. What a test should hold on to is that neither the handler nor the reply runs before `send()` returns.

@@ -8,9 +8,16 @@
 namespace zuvaro::engine {
 
 namespace {
-QByteArray ownedCopy(const QByteArray& bytes) {
+// Calls the receiver with the bytes later on the context's event loop, never inside this call.
+template <typename Receiver>
+void postCopy(QObject* context, const QByteArray& bytes, Receiver receiver) {
     // A detached copy: nothing the sender keeps can change what the receiver reads.
-    return QByteArray(bytes.constData(), bytes.size());
+    QMetaObject::invokeMethod(
+        context,
+        [receiver = std::move(receiver), copy = QByteArray(bytes.constData(), bytes.size())] {
+            receiver(copy);
+        },
+        Qt::QueuedConnection);
 }
 }  // namespace
 
@@ -24,12 +31,9 @@
 }
 
 void BinaryMessenger::send(const QString& channel, const QByteArray& message, Reply reply) {
-    QMetaObject::invokeMethod(
-        this,
-        [this, channel, copy = ownedCopy(message), reply = std::move(reply)] {
-            deliver(channel, copy, reply);
-        },
-        Qt::QueuedConnection);
+    postCopy(this, message, [this, channel, reply = std::move(reply)](const QByteArray& copy) {
+        deliver(channel, copy, reply);
+    });
 }
 
 namespace {
@@ -52,8 +56,7 @@
         if (answered->given || !reply || !self)
             return;
         answered->given = true;
-        QMetaObject::invokeMethod(
-            self.data(), [reply, copy = ownedCopy(bytes)] { reply(copy); }, Qt::QueuedConnection);
+        postCopy(self.data(), bytes, reply);
     };
 
     const auto it = m_handlers.constFind(channel);
